The customer query benchmark should show whether the three kinds of phone really answer alike, but today its figures can miss a difference. The phones are asked in rotation, so within a round each one only ever comes after the same other phone. Each kind is compared with its round by a single median, which hides spread. Please have rounds cover every asking order equally often. Report the quartiles of each kind's ratio, and how often one kind takes longer than another in the same round, with the deviation expected by chance. Keep the existing counters; a longer run is acceptable.

The benchmark asks three phones per round and summarises each kind with a median time and a median ratio to its round's median. Its stated goal is that the three answer in the same time. To support that, the figures have to react when the kinds differ, and two parts of the present design weaken that reaction: the asking order and the choice of summary.

The order comes from `(round + k) % kPhones.size()`. Round 0 asks indices 0, 1, 2, round 1 asks 1, 2, 0, and round 2 asks 2, 0, 1, after which the pattern repeats. This gives every phone each place in turn, but it does not vary the neighbours. Index 2 comes directly after index 1 in rounds 0 and 1 and leads in round 2, so within a round it never directly follows index 0.

That matters because one query may leave something behind for the next, such as warm caches or a pool that is still settling. The comment at the top of the benchmark also says the wait for an unknown phone stands in for real checks, and it probably depends on recent ones. With a fixed predecessor, any such effect lands on one kind every time and looks like a property of that kind. The pairs are uneven too: index 0 is asked before index 1 in two of every three rounds.

The summary has a subtler weakness. Each ratio is `times[i] / middle`, where `middle` is the median of the same three times, so the kind in the middle of a round gets a ratio of exactly 1. A kind can therefore be well above the others in nearly half the rounds, sit in the middle in the rest, and still report a median ratio of 1.000. The least and most times printed beside it are single extremes, which say little about the bulk of the answers.

Take four rounds with times in the order two accounts, one account, no one: 100, 99, 101; then 130, 100, 99; then 100, 98, 102; then 100, 101, 99. The ratios of the first kind are 1, 1.3, 1 and 1. The present counter gives 1.000. With quartiles, the lower one is 1.000 and the upper one is 1.075, because position 2.25 in the sorted values lies a quarter of the way from 1 to 1.3. The first kind also takes longer than the second in three of the four rounds, a share of 0.75.

For the order I use all six permutations of the three indices. `std::next_permutation` fits well: starting from the sorted order it visits each permutation once, and after the last one it rearranges the range into the first again, so no reset logic is needed. Over six rounds every kind stands twice at each place, every pair is asked in each direction three times, and each kind directly follows each other kind twice within a round. A random shuffle would reach this balance only on average, and would need a seed to be repeatable.

The balance holds within rounds. Across a round boundary the last phone of one round may be the first of the next, for example when 0, 2, 1 is followed by 1, 0, 2. I accept that, since a longer design that also balances the boundaries would be harder to read, and the resets fall on some of those boundaries anyway.

Forty rounds do not divide into six orders, so the count has to change. The resets come every five rounds, and a phone's failures since the last reset are a second thing that could interact with the order. Five and six have no common factor, so thirty rounds pair every order with every distance from a reset exactly once. I take twice that, sixty rounds, written as a product of the two constants so that the reason stays readable. Each phone is still asked once per round, so the limit of five wrong guesses between resets is untouched.

For the comparison between kinds I count, for each pair, the share of rounds in which the first took longer than the second. Both vectors receive one entry per finished round, so equal indices belong to the same round and machine drift mostly cancels, which is the reason for having rounds at all. Comparing all answers of one kind with all answers of another would throw that pairing away. A tie counts half, so two kinds that never differ give 0.5, as do two that win equally often.

A share needs a yardstick, because 0.55 over sixty rounds means nothing by itself. If neither kind tends to be slower, the standard deviation of the share is about half of one over the square root of the number of rounds. I print twice that, which is 12.9 percentage points at sixty rounds. It treats the rounds as independent, which is an approximation, so it stays an aid for reading the output and does not become a condition that fails the run.

The quartiles need a general quantile, and `Median` becomes its case at 0.5. For an odd count it still returns the middle value, and for an even count it still gives the mean of the two middle values, apart from possible rounding in the last bit. An empty vector still gives 0. Keeping `Median` as a name leaves its uses in the loop and the report as they are.

Anyone who reads the output will notice some changes. The `_ms` and `_ratio` counters keep their names and meaning, but they now rest on sixty rounds, so the run takes about half as long again. The library puts a fixed iteration count into the benchmark's reported name, so a stored baseline that is matched by name has to be recorded anew. The printed line for each kind gains the quartiles at its end, and one line per pair follows. The comment at the top has to describe the new order and the new counters, since its account of the rotation would otherwise be false.

There is no test for the benchmark itself, and a test of timings would be fragile. What deserves checking is the arithmetic: the four-round example should give 1.000, 1.075 and 0.75, two equal vectors should give a share of 0.5, and six successive orders should all differ before the first returns. A static assertion ties the number of orders to three phones, so a fourth phone cannot silently upset the balance.

@@ -3,8 +3,14 @@
 // check kCustomerQueryChecks hashes in the password pool; the phone of no one checks none and waits the pool's
 // stand-in time for as many (WebServerTest.TheCustomerQueryChecksAsManyHashesWhateverThePhone counts both). Goal: the
 // three answer in the same time, so that it tells nothing of a phone. Each iteration is a round that asks the three
-// phones in turn, beginning with the next one each round; the counters give each kind's median answer and the median
-// of its answers relative to their round's median (the machine's drift falls on the three alike within a round).
+// phones in one of their six orders, the next order each round, so that no phone always follows the same other one.
+// The counters:
+// - <kind>_ms: the kind's median answer;
+// - <kind>_ratio: the median of its answers relative to their round's median (the machine's drift falls on the three
+//   alike within a round); <kind>_ratio_q1 and <kind>_ratio_q3 are the quartiles, as a kind in the middle of its
+//   round has the ratio 1 and the median alone can hide how far the others lie off;
+// - <kind>_over_<kind>: the share of the rounds in which the first kind took longer than the second, near one half
+//   when neither tends to be the slower.
 // Every fifth round is followed by a reset, untimed, so that no guess is ever refused for the failures before it.
 
 #include <benchmark/benchmark.h>
@@ -12,7 +18,9 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -34,7 +42,11 @@
 }};
 // Wrong guesses of a phone between resets: within its free failures, so each is checked or stood in for.
 constexpr int kRoundsBetweenResets = 5;
-constexpr int kRounds = 40;
+// The orders in which three phones can be asked. It has no factor in common with kRoundsBetweenResets, so their
+// product of rounds meets each order once at each distance from the last reset.
+constexpr int kOrders = 6;
+static_assert(kPhones.size() == 3, "kOrders is the number of orders of three phones");
+constexpr int kRounds = 2 * kOrders * kRoundsBetweenResets;
 
 DemoServer::Options QuietServer() {
     DemoServer::Options options;
@@ -42,10 +54,27 @@
     return options;
 }
 
-double Median(std::vector<double> v) {
+// The value at the part q (0 to 1) of the sorted v, interpolated between its two neighbours; 0 when v is empty.
+double Quantile(std::vector<double> v, double q) {
+    if (v.empty())
+        return 0;
     std::sort(v.begin(), v.end());
-    const size_t n = v.size();
-    return n == 0 ? 0 : n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+    const double at = q * static_cast<double>(v.size() - 1);
+    const size_t below = static_cast<size_t>(at);
+    const size_t above = std::min(below + 1, v.size() - 1);
+    return v[below] + (v[above] - v[below]) * (at - static_cast<double>(below));
+}
+
+double Median(const std::vector<double>& v) {
+    return Quantile(v, 0.5);
+}
+
+// The share of the rounds in which a took longer than b, a tie counting half; a[r] and b[r] are of the same round.
+double ShareLonger(const std::vector<double>& a, const std::vector<double>& b) {
+    double longer = 0;
+    for (size_t r = 0; r < a.size(); ++r)
+        longer += a[r] > b[r] ? 1 : a[r] < b[r] ? 0 : 0.5;
+    return a.empty() ? 0 : longer / static_cast<double>(a.size());
 }
 
 // One customer query with a wrong password; its time in ms, or a negative value when it was not answered as one.
@@ -77,11 +106,12 @@
         Query(port, phone.number);
     server.Hook("reset");
     std::vector<std::vector<double>> took(kPhones.size()), ratios(kPhones.size());
+    std::array<size_t, kPhones.size()> order{}; // the phones' indices as this round asks them
+    std::iota(order.begin(), order.end(), size_t{0});
     int round = 0;
     for (auto _ : state) {
         std::vector<double> times(kPhones.size());
-        for (size_t k = 0; k < kPhones.size(); ++k) {
-            const size_t i = (round + k) % kPhones.size();
+        for (const size_t i : order) {
             times[i] = Query(port, kPhones[i].number);
             if (times[i] < 0) {
                 state.SkipWithError(
@@ -97,6 +127,7 @@
             total += times[i];
         }
         state.SetIterationTime(total / 1000);
+        std::next_permutation(order.begin(), order.end()); // after the last order the first again
         if (++round % kRoundsBetweenResets == 0) {
             state.PauseTiming();
             const bool reset = server.Hook("reset")["ok"].asBool();
@@ -110,10 +141,24 @@
     for (size_t i = 0; i < kPhones.size(); ++i) {
         const std::string kind = kPhones[i].kind;
         state.counters[kind + "_ms"] = Median(took[i]);
+        const double lower = Quantile(ratios[i], 0.25), upper = Quantile(ratios[i], 0.75);
         state.counters[kind + "_ratio"] = Median(ratios[i]);
-        std::printf("%-13s median %7.1f ms, least %7.1f, most %7.1f, median ratio to its round %.3f\n", kind.c_str(),
-                    Median(took[i]), *std::min_element(took[i].begin(), took[i].end()),
-                    *std::max_element(took[i].begin(), took[i].end()), Median(ratios[i]));
+        state.counters[kind + "_ratio_q1"] = lower;
+        state.counters[kind + "_ratio_q3"] = upper;
+        std::printf("%-13s median %7.1f ms, least %7.1f, most %7.1f, median ratio to its round %.3f, "
+                    "quartiles %.3f to %.3f\n",
+                    kind.c_str(), Median(took[i]), *std::min_element(took[i].begin(), took[i].end()),
+                    *std::max_element(took[i].begin(), took[i].end()), Median(ratios[i]), lower, upper);
+    }
+    // Two standard deviations of a share when each of the two is as likely the slower: 2 * sqrt(0.25 / rounds).
+    const double chance = 1 / std::sqrt(static_cast<double>(round));
+    for (size_t i = 0; i < kPhones.size(); ++i) {
+        for (size_t j = i + 1; j < kPhones.size(); ++j) {
+            const double share = ShareLonger(took[i], took[j]);
+            state.counters[std::string(kPhones[i].kind) + "_over_" + kPhones[j].kind] = share;
+            std::printf("%-13s took longer than %-13s in %5.1f %% of the rounds (by chance 50 +- %.1f)\n",
+                        kPhones[i].kind, kPhones[j].kind, 100 * share, 100 * chance);
+        }
     }
     server.Stop();
 }
